The options dialog tests open the dialog only on a master settings file that doubles as the user settings file, or on no settings at all. The normal state after someone has picked a settings file elsewhere, where the master just names that file, is never the starting point. A dialog that read or wrote the language in the wrong file could pass unnoticed. Please cover that arrangement for the initial language and path, for OK with the same or another file, for Cancel, for a failed save followed by a corrected path, and for the browse button's starting path.

The dialog works with two files. The master settings file has a fixed place under the application-data folder, and it can name a different user settings file, which then holds the language. CUserConfigInfo is built around that split: it describes the user settings file as the one named by the master, with the interface language stored in it. The tests should therefore start the dialog from both arrangements.

At present the fixture can set up only one of them. Its storing helper writes a [language] section to masterPath(), with no application entry, so the master serves as the user file too. The Preselection cases go through that helper or store nothing, and they all expect the path field to show masterPath(). No case opens the dialog on a master that points somewhere else.

That matters because having one file in both roles hides mistakes. Suppose the dialog read the language from the master instead of from the file the master names. With "DEU" stored by the present helper, the wrong read and the right read give the same answer, index 1. The assertion holds in both situations, so it cannot tell them apart.

With separate files the same mistake becomes visible. If the master contains only "[application]\r\nuser_config=" followed by the path of own/studio.ini, and that file contains name=DEU, a correct dialog selects index 1 and shows the path of own/studio.ini. A dialog that looked for the language in the master would find none and would probably fall back to index 0. The path field gives a second, independent check.

I add the arrangement to the fixture rather than spelling it out in each test. userPath() gives the separate file a fixed location, masterNaming() builds the bytes of a master that names a given file, and storeLanguageApart() writes both files. The existing storeLanguage() stays as it is, because the combined arrangement is still a valid state and deserves its own cases. An extra parameter on storeLanguage() would also work, but a bare true at each call would say little to a reader.

For preselection, the parameterised test already has the right shape, so I extend PreselectCase with a flag that defaults to false. The four present cases keep their initialisers and their expectations. Two new ones, SecondApart and UnknownApart, store "DEU" and "XYZ" in the separate file and expect indexes 1 and 0. UnknownApart is useful because an unknown code must fall back in the language box without making the path field fall back to the master as well.

The comment in that test says that the path field defaults to the master file. With the new cases this is only half of the rule, so the comment has to say that the field shows the file named by the master, or the master itself when it names none. The path assertion picks its expected value from the same flag.

For OK there are three distinct situations. In the first, the user keeps the separate file and changes only the language from ENU to DEU. The separate file must then read "[language]\r\nname=DEU\r\n", and the master must keep exactly the bytes that name it. Comparing the whole master rules out a stray language section there, which a check for a substring would miss.

In the second situation the user moves from one separate file to another. The new file receives DEU, the master names the new file, and the file used before keeps its old bytes. The last point is worth pinning down, because saving before the path has changed over could write the new language into the old file as well, and the user may still want that file as it was.

In the third situation the settings leave the master. The master begins with name=ENU, and after OK it holds that old section followed by an application section naming the separate file, which itself holds DEU. The two files now disagree about the language. Opening the dialog again must select index 1 and show userPath(), so the value left behind in the master has no say. This is the sharpest test of the read order, since both files contain a valid code and only one of them is the right source.

Cancel needs its own case because there are now two files that could be touched. I change the language and the path, press the button named "2", and compare both files with their starting contents. I also check that the file typed into the path field does not exist afterwards and that no reload has happened.

For a failed save I put a plain file where a folder would be needed, so that the target below it cannot be created. The expected result is the one SettingsNotSaved message, no reload, and both existing files as they were. The test then goes one step further: it types userPath() back into the field and presses OK again. The dialog should be accepted, the separate file should hold DEU, and there should be one reload and still one message. Keeping the dialog open after a failure is of use only if such a second attempt works.

The browse button gets a short case as well. The chooser should be asked with userPath() as its initial path when the master names that file. FakeChooser returns an empty path unless a test sets one, which counts as a cancelled choice, so the same click also shows that the field keeps the separate path.

I leave out a master that names a file which does not exist. The declarations do not settle which path the field should then show, so a test would be fixing a guess. Everything I do expect rests on the documented roles of the two files and on the byte layout that the neighbouring assertions already use, such as the language section coming before the application section. The program's own behaviour needs no change for any of this.

@@ -53,6 +53,19 @@
         // user file too.
         testfiles::writeBytes(masterPath(), "[language]\r\nname=" + code + "\r\n");
     }
+    // A user-settings file apart from the master, in a folder of its own.
+    QString userPath() const { return m_appData.path() + QStringLiteral("/own/studio.ini"); }
+    // The bytes of a master file that holds nothing but the path of the given user file.
+    static QByteArray masterNaming(const QString &userFile)
+    {
+        return "[application]\r\nuser_config=" + userFile.toUtf8() + "\r\n";
+    }
+    // Stores a language in the separate user file and makes the master name that file.
+    void storeLanguageApart(const QByteArray &code)
+    {
+        testfiles::writeBytes(masterPath(), masterNaming(userPath()));
+        testfiles::writeBytes(userPath(), "[language]\r\nname=" + code + "\r\n");
+    }
     void openDialog(const CConfigInfo *config = nullptr)
     {
         m_dlg = std::make_unique<COptionDlg>(
@@ -92,6 +105,7 @@
     const char *name;
     const char *stored; // nullptr: no settings file
     int selected;
+    bool apart = false; // stored in a separate user file that the master names
 };
 
 class Preselection : public OptionDlg, public testing::WithParamInterface<PreselectCase>
@@ -101,17 +115,22 @@
 TEST_P(Preselection, MatchesTheStoredCodeExactly)
 {
     // Matching is case-sensitive: "deu" does not select DEU. An unknown code, or no file at all,
-    // falls back to the first language; the path field defaults to the master file.
-    if (GetParam().stored)
+    // falls back to the first language. The path field shows the user file that the master names,
+    // or the master itself when it names none.
+    if (GetParam().apart)
+        storeLanguageApart(GetParam().stored);
+    else if (GetParam().stored)
         storeLanguage(GetParam().stored);
     openDialog();
     EXPECT_EQ(languageBox()->currentIndex(), GetParam().selected);
-    EXPECT_EQ(pathEdit()->text(), masterPath());
+    EXPECT_EQ(pathEdit()->text(), GetParam().apart ? userPath() : masterPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Preselection,
     testing::Values(PreselectCase { "Second", "DEU", 1 }, PreselectCase { "OtherCase", "deu", 0 },
-        PreselectCase { "Unknown", "XYZ", 0 }, PreselectCase { "NoSettings", nullptr, 0 }),
+        PreselectCase { "Unknown", "XYZ", 0 }, PreselectCase { "NoSettings", nullptr, 0 },
+        PreselectCase { "SecondApart", "DEU", 1, true },
+        PreselectCase { "UnknownApart", "XYZ", 0, true }),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(OptionDlg, OkStoresBothInANewFolderAndReloadsTheLanguage)
@@ -176,6 +195,52 @@
         "[language]\r\nname=ENU\r\n[application]\r\nuser_config=" + masterPath().toUtf8() + "\r\n");
 }
 
+TEST_F(OptionDlg, OkStoresTheLanguageInTheSeparateFile)
+{
+    storeLanguageApart("ENU");
+    openDialog();
+    languageBox()->setCurrentIndex(1);
+    clickOk();
+
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_reloads, 1);
+    EXPECT_EQ(testfiles::readBytes(userPath()), "[language]\r\nname=DEU\r\n");
+    // The master still only names the user file and gains no language of its own.
+    EXPECT_EQ(testfiles::readBytes(masterPath()), masterNaming(userPath()));
+}
+
+TEST_F(OptionDlg, ChoosingAnotherFileLeavesThePreviousOneUntouched)
+{
+    storeLanguageApart("ENU");
+    const QString moved = m_appData.path() + QStringLiteral("/moved/studio.ini");
+    openDialog();
+    languageBox()->setCurrentIndex(1);
+    pathEdit()->setText(moved);
+    clickOk();
+
+    EXPECT_EQ(testfiles::readBytes(moved), "[language]\r\nname=DEU\r\n");
+    EXPECT_EQ(testfiles::readBytes(masterPath()), masterNaming(moved));
+    EXPECT_EQ(testfiles::readBytes(userPath()), "[language]\r\nname=ENU\r\n");
+}
+
+// Once the settings have left the master, the language still written there no longer counts.
+TEST_F(OptionDlg, LanguageLeftInTheMasterIsIgnored)
+{
+    storeLanguage("ENU");
+    openDialog();
+    languageBox()->setCurrentIndex(1);
+    pathEdit()->setText(userPath());
+    clickOk();
+    EXPECT_EQ(testfiles::readBytes(masterPath()),
+        "[language]\r\nname=ENU\r\n" + masterNaming(userPath()));
+    EXPECT_EQ(testfiles::readBytes(userPath()), "[language]\r\nname=DEU\r\n");
+
+    // A second dialog reads the files afresh.
+    openDialog();
+    EXPECT_EQ(languageBox()->currentIndex(), 1);
+    EXPECT_EQ(pathEdit()->text(), userPath());
+}
+
 TEST_F(OptionDlg, CancelLeavesTheFilesUntouched)
 {
     storeLanguage("ENU");
@@ -210,6 +275,47 @@
         QStringList { KaveloStrings::sourceText(KaveloStrings::SettingsNotSaved) });
     EXPECT_EQ(testfiles::readBytes(masterPath()), before);
     EXPECT_EQ(m_reloads, 0);
+}
+
+TEST_F(OptionDlg, CancelLeavesTheSeparateFileUntouched)
+{
+    storeLanguageApart("ENU");
+    const QString other = m_appData.path() + QStringLiteral("/other.ini");
+    openDialog();
+    languageBox()->setCurrentIndex(1);
+    pathEdit()->setText(other);
+    m_dlg->findChild<QPushButton *>(QStringLiteral("2"))->click();
+
+    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(testfiles::readBytes(masterPath()), masterNaming(userPath()));
+    EXPECT_EQ(testfiles::readBytes(userPath()), "[language]\r\nname=ENU\r\n");
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(m_reloads, 0);
+}
+
+// A failed save changes neither file, and OK works again once the path is corrected.
+TEST_F(OptionDlg, FailedSaveKeepsTheSeparateFileAndCanBeRetried)
+{
+    storeLanguageApart("ENU");
+    testfiles::writeBytes(m_appData.path() + QStringLiteral("/plainfile"), "x");
+    openDialog();
+    languageBox()->setCurrentIndex(1);
+    pathEdit()->setText(m_appData.path() + QStringLiteral("/plainfile/sub/user.ini"));
+    clickOk();
+
+    const QStringList notSaved { KaveloStrings::sourceText(KaveloStrings::SettingsNotSaved) };
+    EXPECT_EQ(m_prompter.texts(), notSaved);
+    EXPECT_EQ(testfiles::readBytes(masterPath()), masterNaming(userPath()));
+    EXPECT_EQ(testfiles::readBytes(userPath()), "[language]\r\nname=ENU\r\n");
+    EXPECT_EQ(m_reloads, 0);
+
+    pathEdit()->setText(userPath());
+    clickOk();
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_prompter.texts(), notSaved); // nothing more was said
+    EXPECT_EQ(testfiles::readBytes(masterPath()), masterNaming(userPath()));
+    EXPECT_EQ(testfiles::readBytes(userPath()), "[language]\r\nname=DEU\r\n");
+    EXPECT_EQ(m_reloads, 1);
 }
 
 TEST_F(OptionDlg, NoLanguagesKeepsTheStoredOne)
@@ -242,4 +348,14 @@
     EXPECT_EQ(pathEdit()->text(), m_appData.path() + QStringLiteral("/chosen.ini"));
 }
 
+TEST_F(OptionDlg, BrowseStartsAtTheSeparateFile)
+{
+    storeLanguageApart("DEU");
+    openDialog();
+    // The chooser has no file to answer with, which is a cancelled choice.
+    m_dlg->findChild<CEditBrowseSaveCtrl *>(QStringLiteral("1012"))->browseButton()->click();
+    EXPECT_EQ(m_chooser.askedInitialPath, userPath());
+    EXPECT_EQ(pathEdit()->text(), userPath());
+}
+
 } // namespace
